The project service tests say little about tags. A project can be given tags when it is created, but no test creates one that way, and the test for a create that fails on a taken key passes no tags, so it cannot tell whether the loser's tags stay behind. Changing tags from an editor while a sync changes the same project is not tested either. Please cover these cases: tags given at creation, including a blank name, tags of a failed create, and an editor's tag changes meeting a sync. Otherwise a regression could silently lose a user's tags.

The service's create has a fourth parameter, a QStringList of tags that defaults to an empty list. Its contract says that invalid names are dropped and that the tags are stored with the project row in one write. In CreateFailsOnATakenKeyAndStoresNothing both calls stop at the name, so they run with that empty default. The test then checks the key WBS, the db::SqliteError and a project count of 1, which leaves the tag half of "stores nothing" unchecked.

The other gap is changeTags, which takes the tags an editor opened with and the tags selected at the end. It promises to apply the difference and to leave alone what another device added or removed meanwhile. That promise is easy to break: an implementation that simply stored the selected list would look right until a sync arrived in between. A test therefore has to put a sync between the opening and the saving.

For creation I add one test that creates an untagged Alpha and then Beta with desktop, a name of three spaces, and solo. The whole tag map must then hold a single entry, Beta with desktop and solo. Comparing the whole map also shows that Alpha gets no entry and that the blank name is not stored. I rely on a blank name being invalid, which is very probably the rule because names are normalised by trimming. I also compare the returned project with the stored one, since a create with tags should return the same value as the store holds.

For the failing create I extend the existing test instead of writing a second race. The first call gets the tag first and the second gets the tag second. Today both calls pass no tags, so a tag check at the end would find an empty map whether or not a failed create cleans up. With the new arguments the map must be exactly the stored project's id with first. If the tag second were left behind under any project id, the comparison would fail.

Both calls carry a tag on purpose. The test depends on the two creates reading the same keys before either inserts. If only the second call had tags and the service did some extra asynchronous work for them before reading the keys, the second call might read later and settle on WBS2. With one tag each, both calls take the same steps, and the order the test needs is kept. The checks on the key, the error and the count all stay; I only keep the first project in a variable because its id is needed afterwards.

For the editor case, the project opens with desktop, draft and solo. Raw SQL then plays the sync: it adds synced and deletes solo. The user saves desktop, solo and fresh, so the difference is that fresh is added and draft is removed. The expected tags are desktop, synced and fresh. Storing the selected list as it is would give desktop, solo and fresh instead, which loses synced and brings solo back, so this one example catches both mistakes.

A second project in the same test also carries draft and is expected to keep it. Removing a tag from one project must not remove it from the others, and a delete statement without the project id would do exactly that. I leave the tag catalog out of the new checks, because the contract of create does not say whether it makes catalog entries, and a test should not fix a behaviour that is not promised.

The expectations follow the documented contracts, so no production code should have to change. They use what the fixture offers already: tagsByProject waits for the first value of the tag stream, and addTagRow writes a tag row without going through the service. The comment at the top of the file lists the operations under test, so tagging belongs in that list as well.

@@ -1,7 +1,7 @@
 /*
- * Runs the project service against a real database: creating, updating, reordering, deleting,
- * listing and reserving task numbers. Most tests act through the service and then read the row
- * back through the fixture, while raw SQL plays the part of a sync or of damaged data. The
+ * Runs the project service against a real database: creating, updating, tagging, reordering,
+ * deleting, listing and reserving task numbers. Most tests act through the service and then read
+ * the row back through the fixture, while raw SQL plays the part of a sync or of damaged data. The
  * fixture's clock, the variable now, is moved by hand, so the update times can be compared
  * exactly. Where a call must write nothing, a snapshot of the database from before is compared
  * with one from after.
@@ -55,6 +55,20 @@
     EXPECT_EQ(stored->createdAt(), third.createdAt());
 }
 
+// A blank name is no tag: it is dropped, and the create goes through with the other two.
+TEST_F(ProjectServiceTest, CreateStoresTheGivenTagsWithTheProject) {
+    createProject(QStringLiteral("Alpha"));
+    const Project tagged =
+        await(service->create(QColor(Qt::red), {}, QStringLiteral("Beta"),
+                              {QStringLiteral("desktop"), QStringLiteral("   "), QStringLiteral("solo")}));
+    const auto stored = find(tagged.id());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, tagged);
+    // The whole map is compared, so a tag that went to Alpha would fail the test too.
+    EXPECT_EQ(tagsByProject(),
+              (ProjectTagsByProject{{tagged.id(), {QStringLiteral("desktop"), QStringLiteral("solo")}}}));
+}
+
 // Keys are compared without regard to letter case: the stored wbs blocks WBS, and the new project
 // moves on to WBS2.
 TEST_F(ProjectServiceTest, CreateTreatsALowerCaseStoredKeyAsTaken) {
@@ -64,13 +78,17 @@
 
 TEST_F(ProjectServiceTest, CreateFailsOnATakenKeyAndStoresNothing) {
     // Two creates in flight read the same keys before either inserts.
-    auto a = service->create(QColor(Qt::red), {}, QStringLiteral("Website"));
-    auto b = service->create(QColor(Qt::red), {}, QStringLiteral("Website"));
+    // Each carries a tag, so that both take the same steps.
+    auto a = service->create(QColor(Qt::red), {}, QStringLiteral("Website"), {QStringLiteral("first")});
+    auto b = service->create(QColor(Qt::red), {}, QStringLiteral("Website"), {QStringLiteral("second")});
     // Both calls settled on WBS, so the second insert fails on the key the first one has just
     // stored. The error reaches the caller, and no retry with WBS2 takes place.
-    EXPECT_EQ(await(std::move(a)).key(), QStringLiteral("WBS"));
+    const Project stored = await(std::move(a));
+    EXPECT_EQ(stored.key(), QStringLiteral("WBS"));
     EXPECT_THROW(await(std::move(b)), db::SqliteError);
     EXPECT_EQ(await(service->fetchAll()).size(), 1);
+    EXPECT_EQ(tagsByProject(), (ProjectTagsByProject{{stored.id(), {QStringLiteral("first")}}}))
+        << "the failed create leaves no tags behind";
 }
 
 // The update takes the project as the editor opened it and as it was edited, and writes the
@@ -278,6 +296,28 @@
     EXPECT_EQ(snapshot(), before);
 }
 
+// The editor hands over the tags it opened with and the tags selected at the end. The difference
+// between the two is applied to the tags as they are now.
+TEST_F(ProjectServiceTest, ChangingTagsKeepsWhatSyncChangedMeanwhile) {
+    const Project project = createProject(QStringLiteral("Alpha"));
+    const Project other = createProject(QStringLiteral("Beta"));
+    const QStringList opened{QStringLiteral("desktop"), QStringLiteral("draft"), QStringLiteral("solo")};
+    await(service->setTags(project.id(), opened));
+    await(service->setTags(other.id(), {QStringLiteral("draft")}));
+    // Sync lands while the editor is open: synced comes and solo goes.
+    addTagRow(project.id(), QStringLiteral("synced"));
+    exec(dbRef(), QStringLiteral("DELETE FROM project_tags WHERE project_id = ? AND name = 'solo'"), {project.id()});
+
+    // The user removes draft and adds fresh. solo is selected as it was at the start, which is no
+    // change by the user and must not bring it back.
+    await(service->changeTags(project.id(), opened,
+                              {QStringLiteral("desktop"), QStringLiteral("solo"), QStringLiteral("fresh")}));
+    EXPECT_EQ(tagsByProject(),
+              (ProjectTagsByProject{
+                  {project.id(), {QStringLiteral("desktop"), QStringLiteral("synced"), QStringLiteral("fresh")}},
+                  {other.id(), {QStringLiteral("draft")}}}));
+}
+
 // Both projects carry solo, so deleting one must leave the other's tag in place. The alpha entry
 // stays in the catalog although no project carries it any more.
 TEST_F(ProjectServiceTest, DeletingAProjectTakesItsTagsButNotTheCatalogEntries) {
